Some suppliers' ISDOC files give the account for the payment as an IBAN instead of a domestic number and bank code. If the number is empty, the import ignores the IBAN and puts the partner's stored account on the goods-received header. If the IBAN is written in the account number's place, it is cut to 20 characters and is useless for paying.

A valid Czech IBAN in the first payment should supply the domestic account number, such as 19-2000145399, and the bank code. A file that already gives a domestic number and bank code must read as before.

The reader keeps the payment details of the first Payment only. While `prvniPlatba` is true, it takes the text of `ID` as the account, `BankCode` as the bank code and `VariableSymbol` as the symbol. No branch looks at an `IBAN` element under the same path, so its text is dropped like that of any other unmatched element.

The consequence shows where the header is written. `UCET` takes `d->ucet` when it is not empty and otherwise the partner's `Bank_Ucet`, and `Sm_Kod` chooses between `d->kodBanky` and `Bank_Kod` in the same way. If a supplier fills in only the IBAN, the header therefore carries whatever account the partner's card holds. That may be an old account, and nothing tells the user that the invoice named another.

There is a second form of the same problem. A supplier's program may write the IBAN into `ID`, where the domestic number belongs. The header field takes 20 characters and a Czech IBAN has 24, so `nejvyse` cuts off the last four. The comment beside the bank code describes exactly this cut for an account of 24 characters. What remains is neither an IBAN nor an account number.

A Czech IBAN holds all that the header needs. After `CZ` and two check digits come four digits of bank code, six digits of account prefix and ten digits of account number, the last two padded with zeros. The conversion is plain text slicing and needs no table of banks. The result is at most six digits, a dash and ten digits, which is 17 characters and fits the 20 of `UCET`. The bank code has four and fits the six of `Sm_Kod`.

I considered storing the IBAN itself on the header when no domestic number is given. It does not fit the field, and a separate field for it would have to be declared outside this code. I also considered converting at the point where the header is written. An entry form calls `CtiIsdoc` on its own as well as running the import, though, so converting in the reader gives both the same account. `DokladIsdoc` already has `ucet` and `kodBanky`, so its shape stays as it is.

The conversion must not guess. `ucetZIban` drops white space, because the printed form has blanks between groups of four, and raises letters to upper case. It then requires 24 characters that begin with `CZ`, and digits everywhere after that. Finally it applies the standard check: the account part, then 1235 for the letters `CZ`, then the check digits, read as one number, must give 1 modulo 97. The remainder is carried digit by digit, because 26 digits do not fit a 64-bit integer.

Take a file with an empty `ID`, an empty `BankCode` and the IBAN `CZ65 0800 0000 1920 0014 5399`. Today `d.ucet` and `d.kodBanky` stay empty and the header gets the partner's `Bank_Ucet` and `Bank_Kod`. With the conversion, the check gives 1, the bank code is 0800, the prefix 000019 becomes 19 and the number is 2000145399. The header gets `19-2000145399` and `0800`.

Now take the same IBAN without blanks, `CZ6508000000192000145399`, written in `ID`. Today the header's account becomes `CZ650800000019200014`, and the bank code is the file's or the partner's. With the conversion, `doplnUcet` recognises the IBAN in `d.ucet` first and replaces both values, so the header again gets `19-2000145399` and `0800`. I replace the bank code even if the file gave one, because the number and the code must come from the same account.

A mistyped IBAN behaves differently. If the check digits are 66 instead of 65, the remainder is 2 and `ucetZIban` gives nothing. An empty account then stays empty and the partner's account is used, as happens today. I prefer this to refusing the whole import, since the goods and their prices do not depend on the account. An IBAN of another country is treated the same way, because its bank codes belong to a different national list.

The rules for a partly filled payment need care. When the file gives both a domestic number and a bank code, `doplnUcet` returns before it looks at the `IBAN` element, so such files read exactly as they do now. When the number is missing, both values come from the IBAN. When only the bank code is missing, the number stays as the supplier wrote it and only the code is filled in. Today that case pairs the file's account with the partner's bank code, which is right only by luck.

Zeros have two edge cases. Most accounts have no prefix, so its six digits are all zeros; `bezNul` then gives an empty text and the number is written without a dash. An IBAN whose ten account digits are all zeros names no account, so it is rejected even if its check digits agree.

The new branch carries the same `prvniPlatba` condition as its neighbours. Without it, a second Payment with another IBAN could supply the account while the due date and symbol came from the first. I convert after the loop and not inside the branch, because the decision needs `ID`, `BankCode` and `IBAN` together and should not depend on the order in which they close. It runs after the reader's error check, so a file that fails to read never gets that far.

The schema check refuses a file before the reader sees it, so the `IBAN` element has to be allowed by the schema under `Payment/Details`. The ISDOC format has it there, and the program's schema probably does too, but this still has to be checked with a real file. An IBAN written in `ID` depends only on how strictly the schema limits that element's text.

Tests should pin the result of `CtiIsdoc` for an IBAN with an empty `ID`, for an IBAN inside `ID`, for a wrong check digit, and for a payment that gives the domestic values along with a different IBAN, where the domestic values must win. A payment with a number but no bank code and a second Payment with its own IBAN are worth a case each. One import test should then read `UCET` and `Sm_Kod` from the stored header. The comments about the account's source and the cut to 20 characters also have to say what a Czech IBAN now becomes.

@@ -1,7 +1,8 @@
 /*
  * Turns a supplier's ISDOC file into a new open goods-received document. CtiIsdoc checks the file
  * against the schema, then reads it element by element, matching each element's slash-joined path
- * to fill a DokladIsdoc with its lines. importuj finds the supplier and each line's product by
+ * to fill a DokladIsdoc with its lines; a Czech IBAN given for the payment is turned into the
+ * domestic account number and bank code. importuj finds the supplier and each line's product by
  * cursor lookups. Inside one transaction it takes a free document number, posts the header, posts
  * the items and the check-table rows, and then writes the header totals summed from the items
  * before committing. ImportIsdocDodavky turns a StorageError from that work into the result's
@@ -42,6 +43,65 @@
     for (QChar c : kod)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// An account number as it is written at home, such as "19-2000145399", and the code of its bank.
+struct UcetBanky {
+    QString cislo, kod;
+};
+
+// An IBAN pads the parts of the account with zeros: "000019" gives "19", zeros alone give "".
+QString bezNul(const QString& s) {
+    int i = 0;
+    while (i < s.size() && s.at(i) == u'0') ++i;
+    return s.mid(i);
+}
+
+// The account that a Czech IBAN names: "CZ65 0800 0000 1920 0014 5399" gives "19-2000145399" at
+// the bank "0800". Any other text, an IBAN of another country or one with wrong check digits
+// gives nullopt.
+std::optional<UcetBanky> ucetZIban(const QString& text) {
+    // The printed form has blanks between groups of four characters.
+    QString iban;
+    for (QChar c : text)
+        if (!c.isSpace()) iban += c.toUpper();
+    if (iban.size() != 24 || !iban.startsWith(QLatin1String("CZ"))) return std::nullopt;
+    // The check of ISO 13616: the account part, the country with its letters as numbers (C is 12,
+    // Z is 35) and the check digits, read as one number, give 1 modulo 97. The remainder is
+    // carried from digit to digit, as the 26 digits do not fit an integer.
+    const QString cislice = iban.mid(4) + QLatin1String("1235") + iban.mid(2, 2);
+    int zbytek = 0;
+    for (QChar c : cislice) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        zbytek = (zbytek * 10 + (c.unicode() - u'0')) % 97;
+    }
+    if (zbytek != 1) return std::nullopt;
+    // Four digits of the bank, six of the prefix, ten of the number; most accounts have no prefix.
+    const QString predcisli = bezNul(iban.mid(8, 6));
+    const QString cisloUctu = bezNul(iban.mid(14));
+    if (cisloUctu.isEmpty()) return std::nullopt;
+    UcetBanky u;
+    u.cislo = predcisli.isEmpty() ? cisloUctu : predcisli + u'-' + cisloUctu;
+    u.kod = iban.mid(4, 4);
+    return u;
+}
+
+// Completes the payment's account from its IBAN. A domestic number and bank code that the file
+// gives both stay as they are.
+void doplnUcet(DokladIsdoc& d, const QString& iban) {
+    // An IBAN written in the place of the domestic number: the number and the code must belong
+    // together, so both are taken from it.
+    if (const std::optional<UcetBanky> u = ucetZIban(d.ucet)) {
+        d.ucet = u->cislo;
+        d.kodBanky = u->kod;
+        return;
+    }
+    if (!d.ucet.isEmpty() && !d.kodBanky.isEmpty()) return;
+    const std::optional<UcetBanky> u = ucetZIban(iban);
+    if (!u) return;
+    // A number without a bank code is kept as the supplier wrote it and only gets the code.
+    if (d.ucet.isEmpty()) d.ucet = u->cislo;
+    d.kodBanky = u->kod;
 }
 
 // A text cut to the field's length.
@@ -100,6 +160,9 @@
     // Only the first Payment's details are kept; this turns false when that Payment element
     // closes.
     bool prvniPlatba = true;
+    // The IBAN of that Payment; it is used after the loop, once the number and the bank code are
+    // known.
+    QString iban;
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -166,6 +229,8 @@
                 d.ucet = t;
             else if (prvniPlatba && p == platba + QLatin1String("BankCode"))
                 d.kodBanky = t;
+            else if (prvniPlatba && p == platba + QLatin1String("IBAN"))
+                iban = t;
             else if (prvniPlatba && p == platba + QLatin1String("VariableSymbol"))
                 d.variabilniSymbol = t;
             else if (p == QLatin1String("Invoice/PaymentMeans/Payment"))
@@ -209,6 +274,7 @@
                          .arg(r.errorString());
         return std::nullopt;
     }
+    doplnUcet(d, iban);
     // The rate is CurrRate per RefCurrRate units: 25.10 and 1 give 25.10, and 2510 and 100 also
     // give 25.10. Without a currency, or with a zero reference rate, it is 1.
     d.kurs = d.mena.isEmpty() || refKurs.isZero() ? Decimal(1) : kurs / refKurs;
@@ -319,13 +385,15 @@
     for (const char* pole : {"Nazev", "Jmeno", "Ulice", "Mesto", "PSC", "ICO", "DIC"})
         nastav(hlav, QString::fromLatin1(pole), sklad::textPole(firmy, QString::fromLatin1(pole)));
     nastav(hlav, QStringLiteral("Telefon1"), sklad::textPole(firmy, QStringLiteral("Tlf1")));
-    // The file's account and bank code where it gives them, else the partner's.
+    // The file's account and bank code where it gives them, be it as a Czech IBAN, else the
+    // partner's.
     nastav(
         hlav, QStringLiteral("UCET"),
         nejvyse(d->ucet.isEmpty() ? sklad::textPole(firmy, QStringLiteral("Bank_Ucet")) : d->ucet,
                 20));
-    // Values are cut to the field widths: an account of 24 characters keeps its first 20, and a
-    // bank code keeps 6.
+    // Values are cut to the field widths: an account keeps its first 20 characters and a bank code
+    // its first 6. A Czech IBAN in the file is not cut here: CtiIsdoc has made it a domestic
+    // number of at most 17 characters.
     nastav(hlav, QStringLiteral("Sm_Kod"),
            nejvyse(d->kodBanky.isEmpty() ? sklad::textPole(firmy, QStringLiteral("Bank_Kod"))
                                          : d->kodBanky,
